When `evaluer` or `appeler_async` runs out of time, it returns JSON null. A script that finishes without a value returns the same null, so a test cannot tell a stuck page from a script that had nothing to return. A failed check then gives a misleading picture of what went wrong.

Make a timed-out script call return an object with an `erreur` message, as a script that throws does, and let the message say how long the wait lasted. An answer that arrives after the timeout must be harmless to the rest of the test. The present time limits stay, and `attendre_page` still returns false in that case.

Both script functions start an asynchronous WebKit call and then turn the main loop through `attendre_que` until the callback sets `fini`. `attendre_que` returns true when its condition holds and false when the time is up, but both functions discard that result and return `attente.valeur` in either case. After a timeout nothing has been stored in `valeur`, so the caller gets JSON null. The comment in `attendre_page` already describes this as the null left by a wait that ran out.

That null is ambiguous because it is also a legitimate answer. `valeur_ou_erreur` produces JSON null when `jsc_value_to_json` gives no string, which is what I expect for undefined, and a script that returns null gives it too. The header promises `{"erreur": message}` for a script that throws, so a test already has a form in which to recognise failure. A timeout is a failure of the same sort, and it should arrive in the same form.

Take `appeler_async(vue, "await new Promise(() => {}); return 1;")`, whose promise never settles. Under the present lines it waits 60 seconds and returns null, exactly like the body `return null;`, which returns at once. Under the new lines the first call returns `{"erreur": "aucune valeur au bout de 60 s"}` after the same wait, and the second still returns null. For `evaluer` the limit is the default of 30 seconds, so its message says 30. A call such as `evaluer(vue, "document.title")` that answers in time takes the same path as before and gives the title.

Reporting the timeout also means treating it as a normal outcome after which the test carries on, and that affects who owns the `Attente`. Today the callback receives the address of a local variable, which only suits a callback that runs before the function returns. If the page answers after the wait has ended, a later turn of the loop runs the callback when that variable no longer exists. I therefore hold the state in a `std::shared_ptr`: the function keeps one share, and the callback receives another, allocated on the heap, which it releases when it is done. A late answer then fills an object that nobody reads and frees it.

I considered passing a `GCancellable` in place of one of the null arguments and cancelling it on timeout. As far as I know, cancelling does not make WebKit run the callback immediately; it probably still waits for the web process, and a stuck web process is one of the cases that matter here. The state would have to outlive the function anyway, so cancelling adds a step without removing the need for shared ownership. I also prefer not to throw on timeout, because callers expect a JSON value and `attendre_page` compares the result with true.

The two functions end in the same way, so I put the common parts in two small helpers next to `valeur_ou_erreur`. `terminer` takes the callback's share, stores the value and sets `fini`. `attendre_reponse` waits and chooses between the stored value and the error object. The limit is passed to it explicitly, 30 for `evaluer` and 60 for `appeler_async`, so that the same number governs the wait and appears in the message. Each WebKit finish function stays in its own lambda, since that is where the two calls really differ.

`attendre_page` needs no change in its code. It returns `peint == true`, and an error object differs from true just as null does, so a paint wait that times out still gives false. Its comment mentions the null, however, and has to be corrected. The introduction at the top of the file speaks of a local `Attente`, which also stops being true.

A test should pin down that a body with a never-settling promise gives an object containing `erreur`, while `return null;` still gives null. A second case could let the promise settle shortly after the limit, keep turning the loop, and then check that a fresh `evaluer` call returns its own value. Both cases have to sit through the full 60 seconds, because the limit is not a parameter of the public functions, so they are better suited to an occasional run than to the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Turns the default GLib main context by hand, so that a test can use asynchronous WebKit calls as
  * if they were synchronous, and reads pixels back from the screen. The two script functions start
- * a call, then spin in attendre_que until its callback has filled their local Attente.
+ * a call, then spin in attendre_que until its callback has filled the Attente it shares with them.
  * attendre_page combines both means: it polls the view's state, then runs a script that ends after
  * painting. The image from capturer can be examined with pixel and pixels_proches.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace dorvane::test {
@@ -36,6 +37,22 @@
   return resultat;
 }
 
+// Ends a call from its callback. `d` is the callback's own share of the Attente, released here:
+// an answer that comes after the wait ran out fills a value that nobody reads any more.
+void terminer(gpointer d, JSCValue* valeur, GError* erreur) {
+  std::unique_ptr<std::shared_ptr<Attente>> part(static_cast<std::shared_ptr<Attente>*>(d));
+  (*part)->valeur = valeur_ou_erreur(valeur, erreur);
+  (*part)->fini = true;
+}
+
+// A wait that runs out gives an error object, as a script that throws does: null would look like
+// the answer of a script without a value.
+nlohmann::json attendre_reponse(const Attente& attente, int secondes) {
+  if (attendre_que([&] { return attente.fini; }, secondes)) return attente.valeur;
+  nlohmann::json e = {{"erreur", "aucune valeur au bout de " + std::to_string(secondes) + " s"}};
+  return e;
+}
+
 }  // namespace
 
 bool attendre_que(const std::function<bool()>& condition, double secondes) {
@@ -55,37 +72,31 @@
 }
 
 nlohmann::json evaluer(WebKitWebView* vue, const std::string& script) {
-  Attente attente;
+  auto attente = std::make_shared<Attente>();
   webkit_web_view_evaluate_javascript(
       vue, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* resultat, gpointer d) {
         GError* erreur = nullptr;
         JSCValue* valeur =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), resultat, &erreur);
-        auto* a = static_cast<Attente*>(d);
-        a->valeur = valeur_ou_erreur(valeur, erreur);
-        a->fini = true;
+        terminer(d, valeur, erreur);
       },
-      &attente);
-  attendre_que([&] { return attente.fini; });
-  return attente.valeur;
+      new std::shared_ptr<Attente>(attente));
+  return attendre_reponse(*attente, 30);
 }
 
 nlohmann::json appeler_async(WebKitWebView* vue, const std::string& corps) {
-  Attente attente;
+  auto attente = std::make_shared<Attente>();
   webkit_web_view_call_async_javascript_function(
       vue, corps.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* resultat, gpointer d) {
         GError* erreur = nullptr;
         JSCValue* valeur = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), resultat, &erreur);
-        auto* a = static_cast<Attente*>(d);
-        a->valeur = valeur_ou_erreur(valeur, erreur);
-        a->fini = true;
+        terminer(d, valeur, erreur);
       },
-      &attente);
-  attendre_que([&] { return attente.fini; }, 60);
-  return attente.valeur;
+      new std::shared_ptr<Attente>(attente));
+  return attendre_reponse(*attente, 60);
 }
 
 bool attendre_page(WebKitWebView* vue, const std::string& uri, double secondes) {
@@ -102,8 +113,8 @@
   nlohmann::json peint = appeler_async(vue,
                                        "await new Promise(r => requestAnimationFrame(() => "
                                        "requestAnimationFrame(r))); return true;");
-  // An error object, or the null left by a wait that ran out, differs from true, so both give
-  // false.
+  // An error object, from a script that failed or a wait that ran out, differs from true and so
+  // gives false.
   return peint == true;
 }
 
